Two of the undo tests claim more than they check. The test that says Undo leaves the current UCS alone never looks at it afterwards, and the guard case for a section no longer in the model runs while that section is still there. Both should test what they say, including that a deleted section put back unchanged leaves no undo step, so regressions there are caught.

The test UndoNeitherLowersCountersNorTouchesNewcomersOrTheCurrentUcs sets m_currentUcsId to 0, calls Undo, and then checks the point counter, the newcomer list and the next id. It never reads m_currentUcsId again. A check alone would not be enough, because id 0 is the GCS, which is also what the current UCS falls back to. If Undo wrongly reset the current UCS, the value would be 0 before and 0 after, and the test would still pass.

The test therefore needs a current UCS other than 0. I could write 7 into m_currentUcsId with no such UCS in the model, but GetCurrentUcs resets the id when the UCS is missing, so the check would then depend on whether anything calls it. I prefer UCS 7 to really exist. Saving a local T_UCS_D with id 7 in its own action and undoing that action brings it into the model, just as undoing a delete does. The point action is then on top again, so the following Undo(true) still removes the point. With m_currentUcsId at 7, an Undo that reset it would leave 0 and fail, while a correct Undo leaves 7.

The guard case named "a copy of a section no longer in the model" has a similar fault. Its own comment says that the copy is of a local section with id 1 and not of the section the model holds, so a section 1 is present throughout. The guard finds a section to compare with, sees that an almost empty copy differs from it, and keeps the action. The situation in the name, where the saved id finds nothing in the model, is never reached. A guard that treated a missing section as unchanged would drop the undo step of a delete, and this case would not notice.

I keep the existing recording, since a copy that differs from the section in the model is worth checking, but give it a name that says so. The old name moves to a case that calls SaveSection and then erases section 1, as a delete command does. Undo would bring that section back, so the action has to stay filed. Its counterpart erases the section and then puts back an equal one from MakeSection(1). The copy equals the section in the model again, so the action has to go. Together the two cases show that the guard judges the final state of the model: the same erase gives true when the section stays gone and false when an equal one returns.

For the put-back case, a newly built section is a different object, so it also pins down that the comparison goes by content. The UCS test asserts that FindUcs(7) succeeds before it relies on that UCS, so a failure to restore it shows up there and not as a misleading result later. Only test code changes, and every existing check stays in place.

@@ -228,9 +228,18 @@
 {
     const int first = PointCommand("Create 1 point");
     model.AddNewcomerPoint(first, true);
-    model.m_currentUcsId = 0;
-    ASSERT_TRUE(model.Undo(true));
-    // Undo removed the point, yet the id counter and the newcomer list keep their values.
+    // Undoing an action that holds a copy of UCS 7 brings that UCS into the model and leaves the
+    // point's action on top. A current id other than 0 tells "kept" from "reset to the GCS".
+    T_UCS_D ucs;
+    ucs.id = 7;
+    model.SaveUcsForUndo(&ucs, true);
+    ASSERT_TRUE(model.Undo(false));
+    ASSERT_NE(model.FindUcs(7), nullptr);
+    model.m_currentUcsId = 7;
+    ASSERT_TRUE(model.Undo(true));
+    // Undo removed the point, yet the current UCS, the id counter and the newcomer list keep their
+    // values.
+    EXPECT_EQ(model.m_currentUcsId, 7);
     EXPECT_EQ(model.m_nextPointId, first + 1);
     EXPECT_EQ(model.m_newcomerPoints, (std::vector<int>{first}));
     EXPECT_EQ(PointCommand("Create 1 point"), first + 1);  // ids are never reused
@@ -363,6 +372,21 @@
          },
          true},
         {"a copy of a section no longer in the model",
+         [&] {
+             // Undo would bring the section back, so the action stays.
+             SaveSection();
+             model.m_sections.erase(1);
+         },
+         true},
+        {"a section deleted and put back as it was",
+         [&] {
+             SaveSection();
+             model.m_sections.erase(1);
+             // A new object with the same content: the copy equals it and the action is dropped.
+             model.m_sections[1] = MakeSection(1);
+         },
+         false},
+        {"a copy that differs from the section in the model",
          [&] {
              T_SECTION_D section;
              section.id = 1;
